The import test for refusals says that every refusal leaves the data folder as it was, but it could miss a write. The 2014 file that it offers again is the very declaration already stored, so writing it would leave the same rows behind. The first three refusals also share one comparison of the folder, so a failure does not say which refusal caused it. Please make a write during any of these refusals visible, tied to its refusal and to the files it touched. The replacement at the end should also prove that the new file's assets arrive.

EveryRefusalLeavesTheFolderAsItWas starts by importing rich_2014(), then tries imports that must be refused, and compares a snapshot of the data folder with one taken earlier. The property is the right one, because a refusal that writes is worse than one with a wrong message. The trouble lies in the data used to look for such a write.

The case "2014 over an existing taxpayer" imports rich_2014() over a folder that already holds rich_2014(). The case "open on terminal 03" does the same with replacement allowed. Suppose the import wrote the rows first and only then returned ImportCode::Exists. A save replaces a taxpayer's rows in place, so the tables would hold the same values as before, and at most some bookkeeping bytes in the files could give the write away. The code and the message would both be as expected, so the test would probably pass.

The asset rows show this with values. Today the folder has "CARRO" as its second asset and the refused file also has "CARRO", so a stray write puts "CARRO" over "CARRO". If the refused file says "BARCO" instead, the same stray write changes the bytes of the asset table, and the comparison cannot miss it. The bad file needs the same treatment: it is rich_2014() with the amount 0000001500000 turned into 00000015000X0, so its assets also equal the stored ones.

The second weakness is attribution. The first three imports run while the cases vector is being built, and a single EXPECT_EQ on the snapshots follows them. If any of the three writes, the failure carries no case name. It also prints two maps that hold the complete bytes of each file in the folder, which is close to unreadable for binary tables.

For the data, I derive the second 2014 declaration from rich_2014() by replacing "CARRO" with "BARCO". Both words have five letters, so every later position in that fixed-width record stays where it is. Only the description of one asset changes, and I expect no check to depend on that text, so the file should remain as acceptable as the first one. Writing a second declaration out record by record would add a lot of text and gain nothing here. If the word ever disappears from rich_2014(), find returns npos and replace throws, so the helper cannot silently hand back the same file again.

For the comparison, I want the names of the files that differ and not their contents. changed_files takes an earlier snapshot and the office, reads the folder again, and lists the names that are gone or have other bytes, followed by the names that are new. With A holding "1" and B holding "2" before, and with A holding "1", B holding "3" and a new C afterwards, it returns B and C. An untouched folder gives an empty list, which is the same condition as the equality of two maps that the test uses today, so no strictness is lost.

Each refusal then goes through one lambda that takes its own snapshot, runs the import, checks the code and the message, and checks that no file changed, with the case name on all three checks. Keeping the vector of outcomes and adding a snapshot to each entry would also work, but it would hold several copies of the folder in memory and still separate an import from its checks. The lambda also serves the refusal on terminal 03. There the snapshot is taken after the other terminal has marked the declaration as open, just as while_open is today, so that mark does not count as a change.

The expected codes and message fragments stay exactly as they are, and so do the replace arguments. The 2013 case also keeps its file, because family_2013() already differs from the stored declaration and a write of it would show.

The replacement at the end has the same blind spot. It imports rich_2014() over a declaration made from rich_2014() plus "BEM ANTIGO", and then only counts four asset rows. A replacement that merely dropped the extra row would satisfy that count. With the second declaration I can require the actual descriptions: the flat, "BARCO", the bank account and the continuation. This implies the count of four, and it also proves that neither "CARRO" nor "BEM ANTIGO" remains.

I sort those descriptions before comparing them. The save reuses deleted and overwritten rows, so the physical order after a shrink from five rows to four is not something this test should fix. What it should pin down is that each refusal leaves an empty list of changed files while offering different data, and that a permitted replacement leaves exactly the assets of the new file.

@@ -46,6 +46,19 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(o.root / "DADOS"))
     if (e.is_regular_file()) out[e.path().filename().string()] = slurp(e.path());
+  return out;
+}
+
+// The names of the data folder's files that are gone, different or new since `before`.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before, const Office& o) {
+  const auto after = snapshot(o);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out.push_back(e.first);
   return out;
 }
 
@@ -140,6 +153,14 @@
   for (const auto& [table, rows] : d.rows)
     for (const ImportRow& r : rows) clean(r);
   ASSERT_EQ(d.rows[2].size(), 1u);
+}
+
+// The declaration of rich_2014() with another second asset: written over
+// the first one, it changes the folder's rows.
+std::string other_2014() {
+  std::string s = rich_2014();
+  s.replace(s.find("CARRO"), 5, "BARCO");
+  return s;
 }
 
 struct Folder {
@@ -221,33 +242,27 @@
 TEST(ImportStore, EveryRefusalLeavesTheFolderAsItWas) {
   Folder f;
   ASSERT_EQ(f.import(rich_2014()).code, ImportCode::Imported);
-  const auto before = snapshot(f.o);
-  struct Case {
-    const char* what;
-    ImportOutcome out;
-    ImportCode code;
-    const char* message;
-  };
-  std::string bad = rich_2014();
+  // Each refusal is held against the folder as it was just before it. The
+  // files differ from the stored declaration, so that a write would show.
+  auto refused = [&](const char* what, const std::string& bytes, bool replace, ImportCode code,
+                     const char* message) {
+    const auto before = snapshot(f.o);
+    const ImportOutcome out = f.import(bytes, replace);
+    EXPECT_EQ(out.code, code) << what;
+    EXPECT_NE(to_utf8(out.message).find(message), std::string::npos) << what << ": " << to_utf8(out.message);
+    EXPECT_EQ(changed_files(before, f.o), std::vector<std::string>()) << what;
+  };
+  std::string bad = other_2014();
   bad.replace(bad.find("0000001500000"), 13, "00000015000X0");
-  std::vector<Case> cases{
-      {"2014 over an existing taxpayer", f.import(rich_2014()), ImportCode::Exists, "use --substitui"},
-      {"2013 over an existing taxpayer", f.import(family_2013(), true), ImportCode::Exists, "2013 não substitui"},
-      {"a bad file", f.import(bad, true), ImportCode::Failed, "valor inválido"},
-  };
-  EXPECT_EQ(snapshot(f.o), before);
+  refused("2014 over an existing taxpayer", other_2014(), false, ImportCode::Exists, "use --substitui");
+  refused("2013 over an existing taxpayer", family_2013(), true, ImportCode::Exists, "2013 não substitui");
+  refused("a bad file", bad, true, ImportCode::Failed, "valor inválido");
   // Open on another terminal: refused even with replacement.
   Terminal other(f.o, "03");
   entry::OpenDeclaration d;
   d.cpf = std::string(kCpf);
   ASSERT_TRUE(other.store.INIC_VAR(d, entry::Source::Existing, true));
-  const auto while_open = snapshot(f.o);
-  cases.push_back({"open on terminal 03", f.import(rich_2014(), true), ImportCode::Open, "aberta no terminal 03"});
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.out.code, c.code) << c.what;
-    EXPECT_NE(to_utf8(c.out.message).find(c.message), std::string::npos) << c.what << ": " << to_utf8(c.out.message);
-  }
-  EXPECT_EQ(snapshot(f.o), while_open);
+  refused("open on terminal 03", other_2014(), true, ImportCode::Open, "aberta no terminal 03");
   ASSERT_TRUE(other.store.discard(d));
   // Replaced when asked: the file is the declaration, nothing of the old rows stays.
   f.term.store.close_working();
@@ -260,9 +275,12 @@
     f.term.store.close_working();
   }
   ASSERT_EQ(f.rows(4, {"I7_2"}).size(), 5u);
-  ImportOutcome out = f.import(rich_2014(), true);
+  ImportOutcome out = f.import(other_2014(), true);
   EXPECT_EQ(out.code, ImportCode::Replaced) << to_utf8(out.message);
-  EXPECT_EQ(f.rows(4, {"I7_2"}).size(), 4u);
+  // (the save reuses old rows, so their order in the file is not looked at)
+  auto assets = f.rows(4, {"I7_2"});
+  std::sort(assets.begin(), assets.end());
+  EXPECT_EQ(assets, (std::vector<std::string>{"APARTAMENTO NA RUA A", "BARCO", "CONTA CORRENTE", "CONTINUACAO"}));
   EXPECT_EQ(f.rows(9, {"NUSUAT"}), std::vector<std::string>{""});
 }
 
